The `redrawThreads` option speeds up only redraws of whole blocks. A large edit, selection change or floating paste that is redrawn as a rectangle of cells is painted on the calling thread alone, and a ragged selection change repaints neighbouring rows several times over. Large partial redraws should use the same threads and the same limit of eight, while a small drag step should still start none. Ragged selection changes should reach that benefit too. If the system refuses another thread, the redraw should still finish. The pixels must stay exactly as they are today.

The view has two painting paths. `PaintBlocks` paints whole blocks and spreads them over up to `kMaxRedrawThreads` threads, taking the count from `redrawThreads` or from the machine. `RedrawCells` paints the part of each held block that a change touches, and it does so in plain loops on the calling thread. The option therefore has no effect on a partial redraw, however large that redraw is.

This matters because a partial redraw is not always small. A fill over a big rectangle, or a large floating paste that moves, can touch most of the blocks in view. Take changed pixels of {0, 0, 1024, 512} with blocks of 128 pixels a side, all held. That is 32 blocks and 524288 pixels, and today one thread paints them one after another. A full redraw of the same 32 blocks would use up to eight threads.

The work in `RedrawCells` has the same shape as the work in `PaintBlocks`: for each block, call the painter and then `PaintOverlays` on a clip rectangle. The only difference is that a full redraw passes the block's bounds as the clip. So I describe both as a list of pieces, each a surface and a clip, and give them one routine that paints the list. That is better than copying the thread code into `RedrawCells`, where two versions could drift apart.

Safety across threads rests on the rule that `PaintBlocks` already states: the painters only read shared state, and each block is written by one thread. `RedrawCells` visits each block once, so it produces at most one piece per block and the rule holds there as well. The pointers in the list stay valid because nothing adds or drops a block between gathering the pieces and painting them.

Threads should not start for every partial redraw. A drag step touches one or two blocks, as the comment in `RedrawCells` says, and starting a thread for that probably costs more than the painting. I therefore allow one thread per 32768 changed pixels, which is the area of two full blocks of 128 by 128. The number of pieces and the existing limit of eight cap it further.

With those rules the large example gives 524288 / 32768 = 16, which is cut to eight, and `redrawThreads` or the machine may lower it again. A single changed cell of 16 by 16 pixels gives 256 / 32768 = 0, so the calling thread paints it alone. In that case the code returns before it asks for `hardware_concurrency`, so a drag step does not pay for that query either. A second thread first becomes possible at 65536 pixels.

Full redraws keep their present count. `PaintBlocks` passes only the number of blocks as the upper bound, so the result is the same clamp between one and the smaller of eight and the block count. I do not apply the pixel threshold there, because that would change how a redraw of a few blocks is shared out, and nothing here calls for it.

The present sharing gives each thread every n-th block, which suits blocks of roughly equal size. Pieces of a partial redraw differ more: a rectangle may cover one block whole and only a thin strip of the next. A shared atomic counter from which each thread takes its next piece balances that without any sorting. The order of painting does not affect the result, since no two pieces share a surface.

The counter also helps with failure. The present loop creates its helpers with nothing to catch a `std::system_error`, and an exception there would destroy threads that are still joinable, which ends the program. Today that risk exists only for redraws of whole blocks, and I do not want to bring it to ordinary edits. When a thread cannot be created, I stop creating more, and the threads that exist, at least the calling one, take every remaining piece. The helper vector is reserved beforehand, so growing it cannot throw while helpers run.

Selection changes need one more step. `FollowSelection` collects rectangles of differing rows, grows each by one cell on every side and calls `RedrawCells` for each. A ragged selection gives mostly rectangles one row high, so each call is probably too small to reach the threshold even when the whole change is large. The grown rectangles of adjacent rows also overlap, so the cells between them are painted more than once.

Suppose the differences are {10, 4, 20, 5} and {8, 5, 19, 6}. Grown, they are 12 by 3 and 13 by 3 cells, so the present code paints 36 + 39 = 75 cells in two calls. Their common box is {7, 3, 21, 7}, which is 14 by 4, or 56 cells. I join a rectangle to the previous one when the box is no larger than the two areas added together, so this pair becomes one call that paints less. Longer runs of such rows join into boxes large enough to be worth sharing.

The same condition keeps apart the case that should stay apart. When a selection grows from 10 by 10 cells to 11 by 11, the difference is an L made of {10, 0, 11, 10} and {0, 10, 11, 11}. Grown, these cover 36 and 39 cells, while their box covers 13 by 13, or 169. Since 169 exceeds 75, they are still drawn as two rectangles. Where rectangles do join, the screen gets one `Repaint` for the box instead of one for each, so a window may see fewer and slightly different repaint requests. The box still contains everything that changed.

One small difference in `RedrawCells` is that a held block which the changed pixels miss is now skipped, where the branch that walks all blocks passes an empty clip to the painters. Those calls have no pixels to write. The request to the screen through `ShowPart` still comes after all painting, because the helpers are joined before the paint routine returns. The header describes `redrawThreads` as the threads of a full redraw; that stays true but is now incomplete, and its wording can be widened separately.

A test should run the same large `RedrawCells` with `redrawThreads` at 1 and at 4 and compare the surfaces from `Blocks()` with each other and with those of a full redraw. The rectangle should cover well over 65536 pixels and start and end inside blocks, so that pieces of unequal size occur. A second case should change a ragged selection over many rows, and then the small L, and check the pixels against a full redraw each time. With a screen that records its repaints, it should also check that the repainted parts cover every pixel that differs.

@@ -1,13 +1,18 @@
 #include "mapview/map_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <system_error>
 #include <thread>
 
 namespace qnm {
 
 namespace {
 constexpr int kMaxRedrawThreads = 8;
+// A redraw of cells takes one thread for this many changed pixels (two whole blocks): a drag
+// step changes far fewer, and starting a thread for it would cost more than painting it.
+constexpr int64_t kThreadPixels = int64_t(2) * MapView::kBlockPixels * MapView::kBlockPixels;
 
 int64_t BlockKey(int64_t bx, int64_t by) { return bx | (by << 32); }
 
@@ -22,6 +27,48 @@
     if (scene.tab == MapTab::Flags) layers |= kLayerFlags;
     if (scene.tab == MapTab::Specials) layers |= kLayerSpecials;
     return layers;
+}
+
+int64_t RectArea(const Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// A part of one block that is to be painted.
+struct BlockPiece {
+    Surface* pixels;
+    Rect clip;
+};
+
+// The threads to paint on: as many as asked for (0: the machine's count), but no more than
+// most and kMaxRedrawThreads, and at least the calling one.
+int PaintThreads(int asked, int64_t most) {
+    most = std::min<int64_t>(most, kMaxRedrawThreads);
+    if (most <= 1) return 1;
+    const int threads = asked > 0 ? asked : int(std::thread::hardware_concurrency());
+    return std::clamp(threads, 1, int(most));
+}
+
+// Paints the pieces of a picture of scene, the view's overlays over them, on the given number
+// of threads, the calling one among them. The painters only read shared state: the stores, and
+// the tiles and objects they were decoded into. No two pieces are of the same block, so each
+// block is written by one thread.
+void PaintPieces(const MapView& view, const MapScene& scene, const std::vector<BlockPiece>& pieces, int threads) {
+    // Pieces differ in size: each thread takes the next one as it gets done with its last.
+    std::atomic<size_t> next{0};
+    auto paint = [&] {
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            const BlockPiece& piece = pieces[i];
+            view.Painter().Paint(*piece.pixels, piece.clip, scene);
+            view.PaintOverlays(*piece.pixels, piece.clip, scene);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(paint);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take every piece.
+    }
+    paint();
+    for (std::thread& h : helpers) h.join();
 }
 }  // namespace
 
@@ -279,22 +326,10 @@
 
 void MapView::PaintBlocks(const std::vector<Block*>& blocks) {
     if (blocks.empty()) return;
-    // The painters only read shared state: the stores, and the tiles and objects they were
-    // decoded into; each block is written by one thread.
-    const MapScene scene = Scene();
-    int threads = redrawThreads > 0 ? redrawThreads : int(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, std::min<int>(kMaxRedrawThreads, int(blocks.size())));
-    auto paint = [&](size_t first) {
-        for (size_t i = first; i < blocks.size(); i += size_t(threads)) {
-            Surface& s = blocks[i]->pixels;
-            painter_.Paint(s, s.Bounds(), scene);
-            PaintOverlays(s, s.Bounds(), scene);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(paint, size_t(t));
-    paint(0);
-    for (std::thread& h : helpers) h.join();
+    std::vector<BlockPiece> pieces;
+    pieces.reserve(blocks.size());
+    for (Block* b : blocks) pieces.push_back({&b->pixels, b->pixels.Bounds()});
+    PaintPieces(*this, Scene(), pieces, PaintThreads(redrawThreads, int64_t(pieces.size())));
 }
 
 void MapView::RedrawMap(bool show) {
@@ -348,24 +383,29 @@
     // Only the blocks the changed pixels fall in: a drag step touches one or two.
     const int64_t bx0 = FloorDiv(px.left, bw), bx1 = FloorDiv(px.right - 1, bw);
     const int64_t by0 = FloorDiv(px.top, bh), by1 = FloorDiv(px.bottom - 1, bh);
+    // What each of them shows of the change, one piece a block.
+    std::vector<BlockPiece> pieces;
+    int64_t pixels = 0;
+    auto take = [&](Surface& s) {
+        const Rect clip = px.Intersect(s.Bounds());
+        if (clip.Empty()) return;
+        pieces.push_back({&s, clip});
+        pixels += RectArea(clip);
+    };
     if (size_t((bx1 - bx0 + 1) * (by1 - by0 + 1)) > blocks_.size()) {
         for (Block& b : blocks_)
-            if (b.key >= 0) {
-                const Rect clip = px.Intersect(b.pixels.Bounds());
-                painter_.Paint(b.pixels, clip, scene);
-                PaintOverlays(b.pixels, clip, scene);
-            }
+            if (b.key >= 0) take(b.pixels);
     } else {
         for (int64_t by = by0; by <= by1; ++by)
             for (int64_t bx = bx0; bx <= bx1; ++bx) {
                 const auto found = index_.find(BlockKey(bx, by));
                 if (found == index_.end()) continue;
-                Surface& s = blocks_[found->second].pixels;
-                const Rect clip = px.Intersect(s.Bounds());
-                painter_.Paint(s, clip, scene);
-                PaintOverlays(s, clip, scene);
+                take(blocks_[found->second].pixels);
             }
     }
+    // A large change is shared out as a full redraw is; a small one stays on this thread.
+    const int64_t most = std::min(int64_t(pieces.size()), pixels / kThreadPixels);
+    PaintPieces(*this, scene, pieces, PaintThreads(redrawThreads, most));
     if (show) ShowPart(px);
 }
 
@@ -412,8 +452,23 @@
         RedrawMap(true);
         return;
     }
-    // The cells around each change show its edge, or stop showing it.
-    for (const Rect& r : changed) RedrawCells({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, true, kOverlaysOnly);
+    // The cells around each change show its edge, or stop showing it. With them the rows of a
+    // ragged change overlap: a rectangle joins the one before it where the box of both is no
+    // larger than the two together, so fewer cells are drawn twice and a large change comes in
+    // rectangles worth several threads. The two sides of an L stay apart unless it is tiny.
+    std::vector<Rect> redrawn;
+    for (const Rect& r : changed) {
+        const Rect around{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+        if (!redrawn.empty()) {
+            const Rect box = Bounding(redrawn.back(), around);
+            if (RectArea(box) <= RectArea(redrawn.back()) + RectArea(around)) {
+                redrawn.back() = box;
+                continue;
+            }
+        }
+        redrawn.push_back(around);
+    }
+    for (const Rect& r : redrawn) RedrawCells(r, true, kOverlaysOnly);
     shownSelection_ = now;
 }
 
